When PaneSetValue refuses a write, the caller gets 0 and nothing else. That 0 can mean a window without pane state, an unknown selector, a null or destroyed window handle, a null window procedure or a zero row count. Several callers discard the result, so a refused write leaves an old value in the pane with no trace. PaneGetValue is equally quiet about a selector it does not know. A refused write, and a read of an unknown field from a pane that has state, should explain themselves on standard error. Return values and stored fields must stay as they are.

PaneSetValue starts with done at 0 and sets it to 1 only when a field is really written. There are several ways to stay at 0. WithState may not run the callback at all, the selector may match no case, LiveWindow may reject a handle, a procedure may be null, or the low word of a row count may be 0. These are different mistakes with different remedies, yet they all leave the function as the same 0, and the function knows which one it was at the moment it happens.

That matters because the result is often not looked at. The schedule pane clears kSelModified, the to-do pane sets kSelRowsTop and the editor transfer sets the current row, each without testing the answer. If such a write is refused, the pane keeps its old value and the fault shows up later as odd behaviour somewhere else. A message at the point of refusal gives whoever debugs it the pane, the field, the value and the reason.

The return value cannot carry the reason. PaneSetValue is documented as giving 1 or 0, and ListPane already turns its answer into a success flag, so a negative code or a second kind of nonzero value would read as success there. A separate query for the last error would have to be declared in a header, and the callers that ignore the result today would ignore that query too. A line on standard error needs no cooperation from callers, and std::fprintf only requires including cstdio.

I want each reason chosen where the test is made. A function that worked out the reason afterwards from the field and the value would repeat the conditions of the switch and could drift away from them. So PaneSetValue keeps a refusal text that begins as the missing-state reason. The first statement of the callback changes it to the unknown-field reason, and a check that fails inside a case replaces it with its own. The default case then needs no change, because the text is already right when no case matches.

The five window fields share one test and the three procedure fields share another, so I move each test and its assignment into a small helper, StoreWindow and StoreProcedure. Both take the field by reference and return 1 or 0, which goes straight into done. StoreWindow still calls LiveWindow, so exactly the same handles are accepted. On failure it separates two cases: a value of 0 means the caller tried to clear the field, while any other rejected value is a handle that belongs to no live window, which points to a problem of lifetime or order.

Take PaneSetValue(pane, 0, kSelEditor) on a pane with state. At present LiveWindow(0) is false, s.editor keeps its handle and the call returns 0 in silence. With the change the handle is still kept and the result is still 0, but standard error receives a line with field 2, value 0x0 and the reason that a window field cannot be cleared.

The row count is a more instructive example. PaneSetValue(pane, 0x10000, kSelRowCount) passes a value that is not zero, but lo is taken from LOWORD and is therefore 0, so the write is refused. A bare 0 gives the caller no hint of that. The new message prints the full value 0x10000 and says that the row count in the low word is 0, which makes the truncation plain. A value of 5 gives lo equal to 5 and is stored without any message, as before.

For PaneGetValue I report only the default case. kNoPaneState is 0xFFFF, and a 16-bit field holding -1 is zero-extended to the same number, so a caller cannot recognise a bad selector from the result. A selector of 200 still returns 0xFFFF, but now also names field 200. I deliberately leave reads from a window without state quiet: kNoPaneState is the documented answer there, and code probably asks that question routinely while panes are being created or destroyed.

The messages print the low byte of the selector, since that is the part the switch acts on. The write message goes out after WithState has returned, so the state block is no longer locked by this call. The info bar condition still depends on done, so a refused write does not notify it. One thing remains to be checked: whether some start-up or closing path regularly writes to a pane without state or sets a row count of 0, because such a path would now produce repeated lines.

A test should pin down that the results are unchanged: 0 for a null window, a destroyed window, a null procedure, a zero low word and an unknown selector, with the old field value still readable where there is one. It can then capture standard error and check that these refusals give different reasons, that an accepted write prints nothing, and that a write to a window without state names the missing state rather than an unknown field.

@@ -2,6 +2,7 @@
 // the planner store's editor transfers make. In a file of their own, so that a test may stand in
 // for them without taking the rest of the pane machinery's place.
 #include <algorithm>
+#include <cstdio>
 
 #include "calendar/CalendarState.h"
 #include "calendar/InfoBar.h"
@@ -12,6 +13,32 @@
 // The zero test comes first, so clearing a window field through PaneSetValue is refused, and so is
 // a handle whose window has since been destroyed.
 bool LiveWindow(LONG_PTR value) { return value != 0 && IsWindow(reinterpret_cast<HWND>(value)); }
+
+// StoreWindow and StoreProcedure write the field and answer 1 when the value passes its test;
+// otherwise they leave the field alone, put the reason in `refusal` and answer 0.
+int StoreWindow(HWND& field, LONG_PTR value, const char*& refusal) {
+  if (LiveWindow(value)) {
+    field = reinterpret_cast<HWND>(value);
+    return 1;
+  }
+  refusal = value ? "the handle belongs to no live window" : "a window field cannot be cleared";
+  return 0;
+}
+
+int StoreProcedure(WNDPROC& field, LONG_PTR value, const char*& refusal) {
+  if (value) {
+    field = reinterpret_cast<WNDPROC>(value);
+    return 1;
+  }
+  refusal = "a window procedure cannot be null";
+  return 0;
+}
+
+// Many callers ignore the 0 of a refused write, so the reason goes to standard error.
+void ReportRefusedWrite(HWND pane, int field, LONG_PTR value, const char* refusal) {
+  std::fprintf(stderr, "PaneSetValue: pane %p, field %d, value 0x%llx refused: %s\n",
+               static_cast<void*>(pane), field, static_cast<unsigned long long>(value), refusal);
+}
 
 }  // namespace
 
@@ -41,7 +68,10 @@
       case kSelOldListProc: value = reinterpret_cast<LONG_PTR>(s.oldListProc); break;
       case kSelLeftColumn: value = static_cast<WORD>(s.leftColumn); break;
       case kSelModified: value = s.modified; break;
-      default: value = kNoPaneState; break;
+      // A stored -1 reads as kNoPaneState too, so the result alone does not show a bad selector.
+      default:
+        std::fprintf(stderr, "PaneGetValue: pane %p, no such field %d\n", static_cast<void*>(pane), selector & 0xFF);
+        break;
     }
   });
   return value;
@@ -50,34 +80,40 @@
 // Answers 1 only when the field was really written; a dead window, a null procedure or a zero row
 // count leaves the old value and gives 0. Number fields take the low word, and the paired
 // selectors take a second field from the high word, so writing a bare row to kSelCurrent also sets
-// the column to 0.
+// the column to 0. A refused write also gives its reason on standard error.
 int PaneSetValue(HWND pane, LONG_PTR value, int selector) {
   int done = 0;
+  // Stands when the callback never runs; inside it, a check that fails puts its own reason here.
+  const char* refusal = "the window has no usable pane state";
   WithState(pane, [&](ListPaneState& s) {
+    refusal = "no such field";
     // The signed cast keeps negative values: a low word of 0xFFFF is stored as -1.
     const auto lo = static_cast<std::int16_t>(LOWORD(value));
     const auto hi = static_cast<std::int16_t>(HIWORD(value));
     switch (selector & 0xFF) {
       case kSelColumns: s.columns = reinterpret_cast<HLOCAL>(value); done = 1; break;
-      case kSelScrollBar: if (LiveWindow(value)) { s.scrollBar = reinterpret_cast<HWND>(value); done = 1; } break;
-      case kSelEditor: if (LiveWindow(value)) { s.editor = reinterpret_cast<HWND>(value); done = 1; } break;
-      case kSelColumnList: if (LiveWindow(value)) { s.columnList = reinterpret_cast<HWND>(value); done = 1; } break;
-      case kSelDatePicker: if (LiveWindow(value)) { s.datePicker = reinterpret_cast<HWND>(value); done = 1; } break;
-      case kSelScheduleList: if (LiveWindow(value)) { s.scheduleList = reinterpret_cast<HWND>(value); done = 1; } break;
+      case kSelScrollBar: done = StoreWindow(s.scrollBar, value, refusal); break;
+      case kSelEditor: done = StoreWindow(s.editor, value, refusal); break;
+      case kSelColumnList: done = StoreWindow(s.columnList, value, refusal); break;
+      case kSelDatePicker: done = StoreWindow(s.datePicker, value, refusal); break;
+      case kSelScheduleList: done = StoreWindow(s.scheduleList, value, refusal); break;
       case kSelRowsTop: s.rowsTop = lo; done = 1; break;
       case kSelRowsAndColumns: s.visibleRows = lo; s.columnCount = hi; done = 1; break;
       case kSelCurrent: s.currentRow = lo; s.currentColumn = hi; done = 1; break;
       case kSelFirstVisible: s.firstVisible = lo; done = 1; break;
-      case kSelRowCount: if (lo != 0) { s.rowCount = lo; done = 1; } break;
-      case kSelOldEditorProc: if (value) { s.oldEditorProc = reinterpret_cast<WNDPROC>(value); done = 1; } break;
-      case kSelOldColumnListProc: if (value) { s.oldColumnListProc = reinterpret_cast<WNDPROC>(value); done = 1; } break;
-      case kSelOldListProc: if (value) { s.oldListProc = reinterpret_cast<WNDPROC>(value); done = 1; } break;
+      case kSelRowCount:
+        if (lo != 0) { s.rowCount = lo; done = 1; } else { refusal = "the row count in the low word is 0"; }
+        break;
+      case kSelOldEditorProc: done = StoreProcedure(s.oldEditorProc, value, refusal); break;
+      case kSelOldColumnListProc: done = StoreProcedure(s.oldColumnListProc, value, refusal); break;
+      case kSelOldListProc: done = StoreProcedure(s.oldListProc, value, refusal); break;
       case kSelLeftColumn: s.leftColumn = LOWORD(value); done = 1; break;
       case kSelModified: s.modified = LOWORD(value); done = 1; break;
       default: break;
     }
   });
   const int field = selector & 0xFF;
+  if (!done) ReportRefusedWrite(pane, field, value, refusal);
   // The info bar is told after WithState has returned, and only of an accepted write to the
   // current row, first visible row or row count.
   if (done && (field == kSelCurrent || field == kSelFirstVisible || field == kSelRowCount)) NotifyInfoBarOfRow(pane);
